When a data checker test fails today, the failure is hard to read. Lists of problem lines are printed as two long runs of escaped literals, with nothing to point out the line that differs. The test that adds its own "map" check shows only a wrong count when there are stray problems. A fixture file that cannot be written goes unnoticed and looks like a checker fault.

Failures should name the missing and unexpected lines in plain text, say where the order differs if only the order is wrong, and report an unwritable fixture file. The checks must stay as strict as they are.

The tests here compare lists of printed problems, and they do it with EXPECT_EQ on two std::vector<std::string> values. That is correct as a check but poor as a report. GoogleTest prints each vector as one run of quoted literals, so every quote inside a line gets a backslash, and it does not say which element differs. The lines also start with the path of a temporary folder, so the part that matters sits far to the right in both runs.

The test that registers its own "map" check is worse off. It asserts that problems.size() is 1 and stops there if it is not. Suppose the built-in checks start to report two stray problems on the valid fixture. The present lines then say only that the size is 3 instead of 1, and the two stray lines, which are the whole explanation, are never printed. The person who reads the failure has to add output and run the test again.

The third weak spot is write_file. It opens a stream, writes the text and returns without looking at the stream state. If the file cannot be opened or the disk is full, the test goes on, and the checker then probably reports a missing or unreadable file. The failure would blame the checker for something the fixture did. Calling flush and testing the stream right after the write catches both cases. A stream that failed to open stays failed, and buffered bytes that cannot be stored turn up at the flush. An empty text is still fine, because writing nothing to an open file leaves the stream good.

For the lists I want one comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first statement compares the two vectors with ==, and success is returned only from there. So it passes exactly when EXPECT_EQ passes, order and repeated lines included. Everything after that statement only builds the message.

The message begins with the two counts. Then each reported line is looked up in a copy of the expected list and struck out there when found. What is left in the copy is missing, and what was not found is unexpected. Striking out one entry at a time matters for repeats: with "a" reported twice and expected once, the second "a" finds nothing left and is named as unexpected. A plain membership test would call that list complete and leave the failure without an explanation.

One case remains, where the same lines come in a different order. Then both remainders are empty, yet the vectors are unequal, so they have the same size and std::mismatch must stop at a real element in each. The message gives that position, counted from 1, with the expected and the reported line. For "b", "a" against "a", "b" it names line 1, expected a, reported b. When lines are missing or unexpected as well, I do not comment on the order, since fixing the content comes first and a remaining order fault shows itself on the next run.

The id test makes a good example. Say the checker stops reporting the unknown premise "is_tired" of instruction 3. Under the present lines the output is a one-element list and a two-element list, both with the long folder path and backslashes before the quotes. Under the new lines it reads "1 problems reported, 2 expected", followed by one "missing:" line that holds the instruction's text with its quotes as the checker prints them. The line that did match is left out, because it needs no attention.

I considered simply streaming the joined lines onto the existing assertions. That would add a copy without the escaping, but the reader would still compare two lists by eye, and the code that joins them would be repeated at each assertion. Joining both lists into one string and letting GoogleTest show its line difference is closer, but it describes a reordering as removals and additions, and it escapes the quotes again. A small function of its own says what I want in words and keeps each call to one assertion.

In the "map" test, the size assertion and the index into problems can both go once the printed lines are gathered and compared with a list of one. That accepts the same results as before, namely one problem that prints as the expected line. There is no unsafe index left, so the early stop is not needed. The only new header is algorithm, for std::find and std::mismatch.

Since a green run never prints this message, the comparison needs a test of its own, or a mistake in it would surface only when somebody relies on it. It should pin that empty and equal lists pass, and that a changed, a repeated and a reordered line each fail with the exact text. Those cases use one-letter lines, so they need neither the fixture nor the file system.

@@ -2,6 +2,7 @@
 // fixture into the line a data author reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,53 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Unreported, a file that was not written would look like a fault of the checker.
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << path.generic_string();
+}
+
+// Passes only when both lists hold the same lines in the same order. A failure names the lines
+// that differ, one below the other and without escapes, and leaves out those that match.
+::testing::AssertionResult same_lines(const std::vector<std::string>& reported,
+                                      const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << reported.size() << " problems reported, " << expected.size() << " expected";
+  // Each reported line strikes out one expected line, so a line reported too often is named too.
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> unexpected;
+  for (const std::string& line : reported) {
+    const auto at = std::find(missing.begin(), missing.end(), line);
+    if (at == missing.end()) {
+      unexpected.push_back(line);
+    } else {
+      missing.erase(at);
+    }
+  }
+  for (const std::string& line : missing) result << "\n  missing:    " << line;
+  for (const std::string& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) {
+    // The lists are equally long here and differ somewhere, so both iterators point at a line.
+    const auto [is, should_be] = std::mismatch(reported.begin(), reported.end(), expected.begin());
+    result << "\n  order differs at line " << (is - reported.begin() + 1) << "\n    expected: " << *should_be
+           << "\n    reported: " << *is;
+  }
+  return result;
+}
+
+// The failure text does not show in a passing run, so it is checked here.
+TEST(SameLinesTest, FailureNamesTheLinesThatDiffer) {
+  EXPECT_TRUE(same_lines({}, {}));
+  EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+  const ::testing::AssertionResult changed = same_lines({"a", "c"}, {"a", "b"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 problems reported, 2 expected\n  missing:    b\n  unexpected: c");
+  const ::testing::AssertionResult repeated = same_lines({"a", "a"}, {"a"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "2 problems reported, 1 expected\n  unexpected: a");
+  const ::testing::AssertionResult reordered = same_lines({"b", "a"}, {"a", "b"});
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "2 problems reported, 2 expected\n  order differs at line 1\n    expected: a\n    reported: b");
 }
 
 // Gives each test a data and an image folder of its own on disk. The tables themselves are passed
@@ -94,7 +142,7 @@
 // The baseline for the cases below: a problem in the unbroken fixture would turn up in their lists
 // too and hide which fault caused it.
 TEST_F(DataCheckTest, CleanDataHasNoProblems) {
-  EXPECT_EQ(check(test::valid_game_data()), std::vector<std::string>{});
+  EXPECT_TRUE(same_lines(check(test::valid_game_data()), {}));
 }
 
 // One fault and its full effect: breakit edits a copy of the valid tables, and lines holds the
@@ -202,7 +250,7 @@
     c.breakit(root);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(expand(line));
-    EXPECT_EQ(check(root), expected);
+    EXPECT_TRUE(same_lines(check(root), expected));
   }
 }
 
@@ -248,7 +296,7 @@
     }
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) expected.push_back(expand(line));
-    EXPECT_EQ(check(test::valid_game_data()), expected);
+    EXPECT_TRUE(same_lines(check(test::valid_game_data()), expected));
   }
 }
 
@@ -290,10 +338,10 @@
     out.push_back({(input.data_folder / "map").generic_string(), "", std::nullopt, "", "no maps"});
   });
   const DataCheckInput input = make_check_input(test::valid_game_data(), data_folder(), image_folder(), 4);
-  const DataProblems problems = check_game_data(input, registry);
-  // Stops the test here if the count is wrong, since the next line indexes the first problem.
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].line(), data_folder().generic_string() + "/map: no maps");
+  // Compares the printed lines, so that a stray problem is named and not only counted.
+  std::vector<std::string> lines;
+  for (const DataProblem& problem : check_game_data(input, registry)) lines.push_back(problem.line());
+  EXPECT_TRUE(same_lines(lines, {data_folder().generic_string() + "/map: no maps"}));
 }
 
 // Once a catalogue is registered, every id the goals, events and instructions name must be
@@ -320,8 +368,8 @@
   for (const DataProblem& problem : check_game_data(input, checks)) lines.push_back(problem.line());
   const std::string file = data_folder().generic_string() + "/data.json: ";
   // No settlement effect is registered yet, so the events' effect lists are not judged.
-  EXPECT_EQ(lines, (std::vector<std::string>{file + "Target row 0 (uid t1): unknown premise \"in_classroom\"",
-                                             "instruction 3: unknown premise \"is_tired\""}));
+  EXPECT_TRUE(same_lines(lines, {file + "Target row 0 (uid t1): unknown premise \"in_classroom\"",
+                                 "instruction 3: unknown premise \"is_tired\""}));
 }
 
 }  // namespace
